The shrink-and-regrow test for ResultTable says new rows are empty, but it checks a single cell. A regrown row that kept its old source, note or flags would pass unnoticed and mislabel a result. The test should check the whole row.

ShrinkingKeepsTheCapacityAndNewRowsAreEmpty writes "x" into cells[2] of row 4, shrinks the table to 3 rows, grows it back to 5, and compares that one cell with "". A ResultRow holds more than that: six cells, source, sourceNote, and the illustrative and edited flags. The test never sets those other fields, so even an added check on them would prove nothing, because they already have their default values before the shrink.

This matters because the other fields carry meaning of their own. ShowRows marks an illustrative row and notes the source of a row that has one, and edited says that cell 2 holds what the user typed. Suppose SetSize reused the slot and cleared only cells. With edited set to true and source set to "W" before the shrink, row 4 would come back with empty cells but still flagged and sourced. The present assertion sees "" in cells[2] and passes. With the whole row filled and checked, the same table fails on source and on edited. Likewise, a leftover "x" in cells[5] passes today and would be reported as cell 5.

I fill every field of row 4 before shrinking and put the emptiness checks in a small helper, ExpectEmpty, near the top. Comparing the row with a default ResultRow would be shorter, but the struct declares no operator==, and adding one to the header only for a test is not worth it. Separate expectations also say which field survived, and the cell index goes into the failure message. The helper uses EXPECT, so one leftover field does not hide the others.

The reference used to fill the row must not be used after SetSize(3), since that row no longer exists by then, so the final check indexes the table again. The capacity expectation of 5 after shrinking stays. The declaration of SetSize promises that new rows are empty, so the stricter test should pass with the table as it is. The comment that speaks only of the "x" has to cover everything written to the row.

@@ -10,6 +10,15 @@
 namespace {
 
 using results::ResultTable;
+
+// Checks every field of the row, not only the cells: a leftover flag or source would mislabel it.
+void ExpectEmpty(const results::ResultRow& row) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) EXPECT_EQ(row.cells[c], "") << "cell " << c;
+    EXPECT_EQ(row.source, "");
+    EXPECT_EQ(row.sourceNote, "");
+    EXPECT_FALSE(row.illustrative);
+    EXPECT_FALSE(row.edited);
+}
 
 // The expected capacities step by 4 up to 41, then by capacity / 8: 41 + 5 = 46, 64 + 8 = 72, 114
 // + 14 = 128.
@@ -72,12 +81,17 @@
 TEST(ResultTableGrowth, ShrinkingKeepsTheCapacityAndNewRowsAreEmpty) {
     ResultTable table;
     table.SetSize(5);
-    table[4].cells[2] = "x";
-    // Shrinking keeps the capacity, yet growing back must not bring back the "x" written before.
+    auto& row = table[4];
+    row.cells.fill("x");
+    row.source = "W";
+    row.sourceNote = "note";
+    row.illustrative = true;
+    row.edited = true;
+    // Shrinking keeps the capacity, yet growing back must not bring back anything written before.
     table.SetSize(3);
     EXPECT_EQ(table.GetCapacity(), 5);
     table.SetSize(5);
-    EXPECT_EQ(table[4].cells[2], "");
+    ExpectEmpty(table[4]);
 }
 
 TEST(ResultTableGrowth, GrowthStepArgumentOverridesTheRule) {
